A rule-0 image entry can wait for just one scene: its show key is read as a single number, so a key such as "3&7" counts only scene 3. Script authors need entries that depend on several scenes, for example a gallery picture unlocked by either of two routes, or a "new" mark that goes away once its scene is read. Let a rule-0 show key join scene numbers with "&" (all read) and "|" (either side holds, "&" binding tighter), and let "!" before a number mean not yet read. Hover pop-ups should respect the same condition on their parent. Keys holding one plain number must work as before.

Rule 0 in EntryVisible hands the whole showKey to NumberIn and looks the result up in readScenes. NumberIn uses std::wcstol, which stops at the first non-digit, so the key can only ever name one scene. Whatever follows the first number is dropped without a sign. An author who writes "3&7" gets an entry that appears as soon as scene 3 is read, and there is no way to write a condition on two scenes or to hide an entry after a scene has been read.

The information needed is already there. readScenes is a set of every scene read so far, and showKey is a free-form string, so a richer condition needs no new field in ImageEntry and no new showRule. I prefer extending the key to adding rule numbers: the default branch of EntryVisible shows any other rule unconditionally, so giving a meaning to, say, rule 2 would change entries that rely on being always visible today, and each new combination would need yet another number.

The syntax should be small and must not collide with what wcstol accepts. A plus sign would read naturally for "both", but wcstol takes a leading sign, so "+5" is a valid number today and splitting on '+' would break it. '&' and '|' have no meaning to wcstol except as the place where it stops. With '&' binding tighter than '|', as in C++, "3&7|12" reads as scenes 3 and 7, or scene 12. Parentheses are not worth a parser here, because any such condition can be written out as alternatives.

For the evaluation, one left-to-right scan is enough. I keep a flag saying whether all terms of the current alternative hold so far. At a '|' a true flag settles the answer, and a false one is set back to true for the next alternative. At the end of the string the flag is the answer. This needs no list of terms and no recursion. The function takes the set as a parameter, so it can sit beside NumberIn in the unnamed namespace and the class declaration stays as it is.

Take "3&7|12" with only scene 3 read. At present NumberIn gives 3, the lookup succeeds and the entry is shown, although neither alternative is met. With the scan, 3 holds and 7 does not, so the first alternative fails; 12 is unread as well, and the entry stays hidden. With only scene 12 read, the present code still looks up 3 and hides the entry, while the scan accepts the second alternative and shows it.

A term starting with '!' inverts the lookup. Today "!5" has no digits where wcstol starts, so NumberIn returns -1, and the entry is hidden because -1 is presumably never among the read scenes. Under the new reading it is shown until scene 5 enters readScenes. The danger is a damaged term such as "!x": inverting a failed lookup of -1 would show the entry for good. So a negated term holds only when its number is zero or more, which leaves a mistyped key hidden, just as a plain key without a number is.

Plain keys must keep their results. A key without '&' or '|' is a single term, and a term without '!' goes through the same readScenes lookup of NumberIn as now. That covers "12", "12a", which still gives 12, and the empty key, which still looks up -1. An empty term, as in "3&", also looks up -1, so that alternative fails. This differs from today, when the trailing '&' is ignored, but hiding an entry with an incomplete condition is the safer reading.

ParentOf needs the same treatment. It skips a rule-0 parent whose scene is unread, using its own copy of the lookup. If only EntryVisible learned the new keys, a parent with "3&7" would be hidden after scene 3 alone, yet ParentOf would still accept it, and its pop-up would appear when the cursor crossed the empty spot. Calling one function from both places keeps them in agreement. Drawing and hovering both go through EntryVisible, so they follow without further work.

NumberIn itself should stay a reader of one number, because the Call action also uses it for a scene number in actionText. I only extend its comment to say that show keys are split beforehand. The cost is a few short substrings per rule-0 entry each time visibility is asked, which is probably negligible for the number of images in a scene. One thing still has to be checked: that the script parser passes '&', '|' and '!' through into showKey unchanged.

Tests should pin down IsEntryDrawn for "3&7" with one and then both scenes read, for "3|7" with either one, and for "3&7|12" with only 3 and with only 12, which fixes the precedence. "!5" should be drawn before scene 5 is read and not after, and "!x" should not be drawn. A plain "12" should behave as it does now. A last case should place the cursor over a parent with an unmet "3&7" key and expect its rule-1 pop-up to stay hidden.

@@ -1,6 +1,7 @@
 // What the scene's image entries do: their show rules, the buttons driven
 // each frame, and the actions a press runs.
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "app/Config.h"
@@ -19,22 +20,52 @@
   if (text.empty()) return -1;
   wchar_t* end = nullptr;
   // wcstol skips leading white space, takes a sign and stops at the first non-digit, so "12a"
-  // gives 12.
+  // gives 12. The terms of a show key are split before they come here: "3&7" as a whole would
+  // give 3.
   const long value = std::wcstol(text.c_str(), &end, 10);
   // No digits, or a value outside the int32 range, gives -1, the same as an empty text.
   if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) return -1;
   return int32_t(value);
 }
 
+// Whether one term of a show key holds: "12" once scene 12 has been read, "!12" until then.
+bool TermHolds(const std::wstring& term, const std::set<int32_t>& read) {
+  const size_t start = term.find_first_not_of(L" \t");
+  // A term without a number looks up -1.
+  if (start == std::wstring::npos || term[start] != L'!') return read.count(NumberIn(term)) != 0;
+  const int32_t scene = NumberIn(term.substr(start + 1));
+  // A '!' without a scene number does not hold either, so a mistyped key keeps its entry hidden.
+  return scene >= 0 && read.count(scene) == 0;
+}
+
+// Whether a rule-0 show key holds for the scenes in `read`. Terms joined by '&' must all hold, and
+// '|' separates alternatives of which one is enough: "3&7|12" holds once scenes 3 and 7, or scene
+// 12, have been read.
+bool KeyHolds(const std::wstring& key, const std::set<int32_t>& read) {
+  bool holds = true;  // every term of the current alternative so far
+  size_t start = 0;
+  while (true) {
+    const size_t end = key.find_first_of(L"&|", start);
+    holds = holds && TermHolds(key.substr(start, end - start), read);
+    if (end == std::wstring::npos) return holds;
+    if (key[end] == L'|') {
+      if (holds) return true;
+      // This alternative failed: the next one starts afresh.
+      holds = true;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool CTitle::EntryVisible(size_t index) const {
   const tav::ImageEntry& entry = scenes[size_t(current)].images[index];
   switch (entry.showRule) {
     case 0:
-      // Rule 0 shows the entry once the scene numbered in showKey has been read. A key without a
-      // number looks up -1.
-      return readScenes.count(NumberIn(entry.showKey)) != 0;
+      // Rule 0 shows the entry while the condition in showKey holds for the scenes read so far. In
+      // the simplest case the key is one number, and the entry shows once that scene has been read.
+      return KeyHolds(entry.showKey, readScenes);
     case 1: {
       // Rule 1 makes a hover pop-up. It is hidden while the window is inactive, in picture view,
       // with the backlog open or while the message window is dragged. Otherwise it shows while the
@@ -68,9 +99,9 @@
     // image no longer matches.
     if (i == index || runtime.entryQuads[i]->textureName != key) continue;
     const tav::ImageEntry& parent = scene.images[i];
-    // A rule-0 parent whose scene is unread is skipped. The first qualifying entry in table order
-    // is returned.
-    if (parent.showRule != 0 || readScenes.count(NumberIn(parent.showKey))) return int32_t(i);
+    // A rule-0 parent whose show key does not hold is hidden, so it is skipped: no pop-up appears
+    // over an empty spot. The first qualifying entry in table order is returned.
+    if (parent.showRule != 0 || KeyHolds(parent.showKey, readScenes)) return int32_t(i);
   }
   return -1;
 }
